On a terminal whose TERM is "dumb", such as an editor's shell window or a simple serial console, the progress line relies on an erase escape sequence that the terminal does not understand. The sequence can show up as stray text, and the tail of a longer earlier line stays behind the new one, so the current file name becomes unreadable. Redrawing, clearing and finishing the line should work there with plain characters and carriage returns. Terminals with any other TERM, or none, and output to a stream of a given width should get the same bytes as today.

The progress line is redrawn in place, and every redraw starts with `kEraseLine`, which is a carriage return followed by the escape sequence `\033[K`. `Clear` writes the same constant on its own, and `Finish` puts it in front of the summary when a line is drawn. All three places assume that the terminal behind standard error understands the sequence. A terminal that announces itself with TERM set to "dumb" makes no such promise. A carriage return normally works there, but erasing to the end of the line does not.

Two things go wrong on such a terminal. The sequence itself can appear as text, typically as `[K` in front of the caption. Worse, nothing is erased, so a shorter line leaves the end of the longer one visible. Suppose the line is `Copy 11/40 archive.tar` and the next one is `Copy 12/40 a.txt`. If the terminal drops the escape byte and prints the rest, the user reads `[KCopy 12/40 a.txtve.tar`, which names a file that does not exist. A summary shorter than the last progress line ends in leftovers in the same way.

The remedy is to overwrite with blanks when the terminal cannot erase. The simplest form would be a carriage return, a full line of blanks, another carriage return and then the text. I prefer to write the text first and pad it afterwards. On a serial console, blanking first sends up to twice as many characters per redraw, and the line would flicker because it disappears before it comes back. With the padding behind the text, the part that has not changed is simply overwritten by itself.

With 80 columns, `Copy 12/40 a.txt` takes 16 columns. Today the output is `\r\033[K` and those 16 characters. On a dumb terminal it becomes `\r`, the 16 characters and 63 blanks, which makes 79 columns. The last column stays free because a character there makes some terminals wrap. The padding has to be computed with `Columns` and not with the byte length, since wide characters and combining marks in a file name would otherwise make it too short. If the terminal has become narrower in the meantime, the difference can be negative, so it is limited to zero.

`Clear` and `Finish` need one thing more. Other output follows them, so the cursor must end at the start of the line and not behind the blanks. I therefore treat an empty replacement as its own case that ends with a second carriage return: at 80 columns, `Clear` writes `\r`, 79 blanks and `\r`. `Finish` then appends its summary to that, or nothing when the summary is empty. One helper, `Replacement`, serves all three places, so they cannot disagree about how a line is removed.

TERM should only count for the program's own terminal. `m_nColumns` is 0 when the width is asked of the terminal at each redraw, and positive when the constructor was given a stream and a width. Such a stream need not be the terminal that TERM describes, so it keeps the escape sequence. This also matters for the tests, which expect `\033[K` after a clear and should not depend on the environment of the machine that runs them.

An unset TERM says nothing about the terminal, so I leave the sequence in place there, as it is now. I also compare against exactly "dumb" and not a prefix, because a longer name may describe a terminal with more abilities. Reading the variable with `std::getenv` is safe from several threads as long as nobody changes the environment at the same time. That is probably so here, but it is worth checking that nothing sets variables during a run.

A test should redirect standard error, set TERM to "dumb" and use the default constructor. It should pin down that no escape byte is written, that a short line after a long one is padded to one column less than the width, and that clearing ends in a carriage return. A second case with the same TERM but a given stream and width should still find `\033[K`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return total;
 }
 
+// Whether the program's terminal knows the erase sequence. TERM says "dumb" where it does not (an
+// editor's shell window, a simple serial console): the sequence could show up there as text. Without
+// TERM there is nothing to go by, and the sequence is the better guess.
+bool TerminalErases() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// What puts line in the place of the line the cursor is on; an empty line leaves the cursor at the
+// start. columns is the width given to the constructor: only at 0, for the program's own terminal, does
+// TERM count, since a stream of a given width need not be that terminal.
+std::string Replacement(const std::string& line, int columns) {
+    if (columns > 0 || TerminalErases()) {
+        return kEraseLine + line;
+    }
+    // Blanks cover what a longer earlier line left. They come after the text, not before it, so that the
+    // text does not flicker. The last column stays free: a character there makes some terminals wrap.
+    const int blanks = platform::TerminalColumns() - 1 - Columns(line);
+    std::string text(1, '\r');
+    text += line;
+    text.append(static_cast<size_t>(std::max(0, blanks)), ' ');
+    if (line.empty()) {
+        text += '\r';
+    }
+    return text;
+}
+
 std::string Join(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
     std::string out;
     for (size_t i = begin; i < end; ++i) {
@@ -170,8 +198,8 @@
         line += ' ';
         line += FitToColumns(m_strStatus, left);
     }
-    // Erased before it is written, so nothing of a longer earlier line remains.
-    Write(kEraseLine + FitToColumns(line, room));
+    // Replaces the whole line, so nothing of a longer earlier one remains.
+    Write(Replacement(FitToColumns(line, room), m_nColumns));
     m_bDrawn = true;
 }
 
@@ -183,7 +211,7 @@
 void CTerminalProgress::Clear() {
     CMutexLock lock(m_mutex);
     if (m_bDrawn) {
-        Write(kEraseLine);
+        Write(Replacement("", m_nColumns));
         m_bDrawn = false;
     }
 }
@@ -193,7 +221,7 @@
     if (m_bFinished) {
         return;
     }
-    std::string text = m_bDrawn ? kEraseLine : std::string();
+    std::string text = m_bDrawn ? Replacement("", m_nColumns) : std::string();
     if (!summary.empty()) {
         text += FitToColumns(summary, INT_MAX) + "\n";
     }
